The empty-window baseline gives a floor for start-up only. With a report file it ends at the first painted frame, so it says nothing about what repainting a plain window costs under Wine, and repaint figures of other programs have no floor to compare with. Please accept an optional repaint count after the report file. The program should then repaint its whole client area that many times after the first paint, add the mean and the slowest repaint in milliseconds as `repaint_mean_ms` and `repaint_max_ms`, and end. A count below 1 should exit with code 2. Runs without a count must behave as today.

When `ReportPath` is set, the paint handler calls `ReportFirstPaint` after `EndPaint` and then goes straight to `ExitProcess(0)`. The process therefore paints once, and each figure it can give belongs to start-up. The opening comment calls this program the floor any window program pays, but that floor does not cover the cost of an ordinary repaint. A repaint time measured in another program cannot be split into what Wine and the message loop cost and what the program itself adds.

The usage line has `report` as its last optional argument, so a repaint count fits naturally as one more argument behind it. It only makes sense with a report, because without one there is nowhere to write the result, and the position already enforces that. I prefer this to always running some fixed number of repaints. That would lengthen each start-up run and add lines to reports that today hold only start-up figures.

The repaints should go through the message loop. The handler invalidates the client area after a paint, and the loop then delivers the next `WM_PAINT`. The alternative is a tight loop around `RedrawWindow` or `UpdateWindow`, which would be shorter but would send the paint message directly and skip the retrieval and dispatch that a normal window program goes through. As the baseline is meant to stand for a window and its message loop, the loop belongs inside the measured interval. I pass `TRUE` for the erase argument of `InvalidateRect`, so that filling the background is part of each repaint.

For the clock I use `BenchNowMs`, which the shared header describes as being for intervals inside one process. `BenchWallClock` follows the system clock and suits the figures that reach back to process creation, but an adjustment of that clock during the run would distort a short interval. The run starts its clock after `ReportFirstPaint` returns, so the report writes for the first paint are not counted. The two new figures are written after the last clock reading, so they do not count either.

A mean alone can hide one long stall among many quick frames, so I also keep the slowest repaint. That needs the finish time of the previous repaint, and each finish serves as the start of the next interval. Take a count of 4, a run that starts at 1000 ms, and repaints that finish at 1002, 1003, 1008 and 1009 ms. The mean is 9 / 4 = 2.25 ms, and the slowest is 5 ms, from the third repaint.

With the arguments `0 0 800 600 out.txt 200`, the present code stores `out.txt` as the report path, never looks at `200`, and ends at the first paint. With the count read, the first paint still writes its two figures, then 200 repaints follow, the mean and the maximum are written, and the process exits with 0. Without the last argument `RepaintCount` stays zero, and the handler reaches `ExitProcess(0)` right after `ReportFirstPaint`, exactly as it does now.

A bad count needs a clear answer. `std::atoi` turns text such as `abc` into 0, and if 0 quietly meant no run, the calling script would get a report without the figures it asked for. So a given count below 1 returns 2, the same code that too few arguments get. That check comes before `main_since_creation_ms` is written, so a rejected call leaves no half-filled report behind.

A paint request from the system during the run does no harm to the count. The whole client area is already invalid while a repaint is pending, so the extra region merges into the same `WM_PAINT`. If the window is minimised in the middle of a run, the paints stop until it is restored, and the maximum will show that gap. If somebody closes the window during the run, the two repaint lines will probably be missing from the report, which is right for an unfinished run. One thing still to be checked is how many decimals `BenchReport` writes, because a repaint of an empty window may take well under a millisecond.

A test should pin down the contents of the report. Without a count, it should hold the start-up lines and neither repaint line. With a count of 1, the mean and the maximum should be equal, since both come from the same single interval. With a larger count, the maximum should be no smaller than the mean, apart from rounding, and each name should appear once. Counts of `0`, `-3` and `abc` should all exit with code 2 and write nothing to the report file.

@@ -1,8 +1,10 @@
 // The baseline for the whole-process figures: a plain empty top-level window and its message
 // loop, nothing else. It links no Mivo code, so whatever it costs under Wine is the floor any
 // window program pays.
-//   bench_empty_window.exe left top width height [report]
+//   bench_empty_window.exe left top width height [report [repaints]]
 // With a report file it writes the start-up figures at its first painted frame and ends.
+// With a repaint count as well, it goes on to repaint its whole client area that many times
+// through the message loop, writes the mean and the slowest repaint, and then ends.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +16,14 @@
 
 const char* ReportPath;
 
+// The repaint run that follows the first paint; a count of zero means no run.
+int RepaintCount;
+int RepaintsDone;
+bool RepaintRunStarted;
+double RepaintRunStartMs;
+double LastRepaintMs;
+double SlowestRepaintMs;
+
 void ReportFirstPaint()
 {
     const uint64_t painted = BenchWallClock();
@@ -21,6 +31,33 @@
     BenchReport(ReportPath, "first_paint_since_creation_ms",
                 static_cast<double>(painted - created) / 10000.0);
     BenchReportInteger(ReportPath, "first_paint_unix_ns", BenchUnixNs(painted));
+}
+
+// Starts the clock and asks for the first repaint, background included.
+void StartRepaintRun(HWND window)
+{
+    RepaintRunStarted = true;
+    RepaintRunStartMs = BenchNowMs();
+    LastRepaintMs = RepaintRunStartMs;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Counts one finished repaint and asks for the next; after the last one it reports and ends.
+void FinishRepaint(HWND window)
+{
+    const double now = BenchNowMs();
+    const double took = now - LastRepaintMs;
+    if (took > SlowestRepaintMs) SlowestRepaintMs = took;
+    LastRepaintMs = now;
+    ++RepaintsDone;
+    if (RepaintsDone < RepaintCount)
+    {
+        InvalidateRect(window, nullptr, TRUE);
+        return;
+    }
+    BenchReport(ReportPath, "repaint_mean_ms", (now - RepaintRunStartMs) / RepaintCount);
+    BenchReport(ReportPath, "repaint_max_ms", SlowestRepaintMs);
+    ExitProcess(0);
 }
 
 LRESULT CALLBACK EmptyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -33,8 +70,14 @@
         EndPaint(window, &paint);
         if (ReportPath != nullptr)
         {
+            if (RepaintRunStarted)
+            {
+                FinishRepaint(window);
+                return 0;
+            }
             ReportFirstPaint();
-            ExitProcess(0);
+            if (RepaintCount == 0) ExitProcess(0);
+            StartRepaintRun(window);
         }
         return 0;
     }
@@ -49,6 +92,11 @@
 {
     if (argc < 5) return 2;
     if (argc > 5) ReportPath = argv[5];
+    if (argc > 6)
+    {
+        RepaintCount = std::atoi(argv[6]);
+        if (RepaintCount < 1) return 2;
+    }
     if (ReportPath != nullptr)
         BenchReport(ReportPath, "main_since_creation_ms",
                     static_cast<double>(BenchWallClock() - BenchProcessCreation()) / 10000.0);
